The hostile-file tests check less than they seem to. The random-bytes test looks at the table's rows after the import has already replaced the table, so rows read from a damaged stream set are hardly examined. The tests should examine what each format leaves behind right after it loads: row texts, their display and the address history. Also wanted are cases for over-long lines of multi-byte UTF-8 text, stream-set extras that belong to no row, and settings files with over-long folders and refused addresses. Otherwise a regression in these rules could pass unnoticed.

The central problem is one of order. `LoadAllFromPath` runs `Table_Load`, then `Table_Import`, then `Ini_Load` on a separate `Harness`, and returns to the test only after all three. The random-bytes test then loops over `h.model.state.rows`. By that time the rows are those of the import, because `Table_Import` replaces the table with its own rows. The comment in the giant-line test says the same thing, and that test loads the set a second time for this reason.

Random bytes almost never form a line that the import understands, so the loop in the random-bytes test probably runs over an empty table for every seed. The size limits and the search for a NUL byte are correct, but they apply to nothing. The test still proves that loading does not crash, yet it says very little about what was loaded.

The checks therefore belong directly after each load, inside the fixture. I add a static helper, `ExpectWithinRules`, which takes a `Harness`, and I call it after the stream set, after the import and after the settings. Each call sits under its own `SCOPED_TRACE`, so a failure names the format that caused it. Every test that goes through `LoadAll` or `LoadAllFromPath` gains these checks without repeating them.

The alternative is to call `Table_Load` once more in the random-bytes test, as the giant-line test does. That would fix one test only, and the next test built on `LoadAll` would fall into the same trap. Changing the order so that the import runs first would merely move the blind spot from the stream set to the import.

The helper is stricter than the loop it takes over from. The present loop checks the length of `alias` and `port` and looks for a NUL byte in `alias` only. The helper applies the length limit and the search to `alias`, `ts_file` and `port` alike, and the search also covers LF, which no line from a `LineReader` can contain. The limits are written as `kTextMaxChars` and `kIpMaxChars`, which are 499 and 99, so they equal the literals used today.

Two more properties are cheap to check in the same place. `ExpectDisplayMatchesRows` already exists in the harness and compares the drawn table with the rows, including their numbering and background. For the history, a non-empty entry must be accepted by `ParseDestinationIp` and must already be in its plain form, because `Combo_SetIp` stores only that form. The existing length check on history entries stays beside it.

Some tests need to know what the stream set itself gave. The fixture therefore keeps a copy of the rows in `set_rows`, taken between `Table_Load` and the import. A copy is better than a count, because a test can then look at an alias or at the extras of a row. One detail matters here: a file whose header is refused loads nothing, so in a loop over seeds `set_rows` may still hold older rows. I assert on it only where the header is known to be good.

That leads to the random-bytes test. Even seeds already start with a stream-set header, but whether a row follows depends on where commas, NUL bytes and line ends happen to fall. I do not want an assertion that rests on luck, so every fourth seed also gets an address line, `[TABLE]` and the row `first,,1` before the noise. Take seed 4. Under the present lines, nothing states that a row was parsed. Under the new lines, `set_rows` must not be empty and its first alias must be `first`. Seeds 2 and 6 keep the shorter header, so a random fourth line is still tried.

The second gap is the UTF-8 rule of `LineReader`. A line is cut to `max_chars` bytes, but fewer are kept where the cut would split a character. The block test builds each of its lines from one repeated ASCII letter, so that branch never matters there. Take 498 letters followed by a two-byte character and some more text, with a limit of 499. The expected line is the 498 letters alone, whereas a plain cut at 499 would leave half a character at the end. With 497 letters the character fits exactly and must be kept.

I cover this for characters of two, three and four bytes, starting at each offset from the last one where the character fits to the one where it lies wholly past the limit. Bytes that form no valid character are the opposite case: they count one by one, so 600 stray continuation bytes give 499, and a lead byte followed by an ordinary letter is kept. The line after each cut is compared too, because looking ahead for the rest of a character must not swallow the next line.

The block test has a further weakness. It compares the file reader with the memory reader, and both probably share most of their code, so a common mistake would go unseen. I build the expected lines with `CutText` while the text is generated and compare both readers with them, which still implies that the two agree. Every fourth line now consists of three-byte characters, shifted by zero to two letters, so that the cut falls at different places inside a character. This also lets such characters straddle block boundaries.

The extras section of a stream set is another place where a damaged file can do harm, since each line carries a row number. The new case has two rows and gives extras for rows 0, -1 and 3, for a number far beyond 32 bits, and for row fields that hold no number. It adds lines for row 1 without a value, without a key, and with a key containing a space, one of them with a megabyte of text. The documented rule is that lines which are no extra are skipped, so a valid extra for row 2 at the very end must still arrive. I keep that giant line invalid by its key and do not test what happens to an over-long value under a good key, because I would have to guess whether it is cut or refused.

For settings, the fixture today asks only for one to five combo items, and falling back to the defaults satisfies that too. The new case writes three folders of 100,000 characters, which must arrive as 499 each, then four address lines that must be refused: a number above 255, too few numbers, a negative number and an endless run of digits. The fifth line decides the result. When it is usable, the list must hold that one address in plain form; when it is not, the list must be the defaults with the last one on top. A pair after the ninth line must survive a line that is no pair.

No other code has to change, and the checks of the existing tests are kept or made stricter. The giant-line test also compares its second load with `set_rows`, which states that loading the same file again gives the same rows. The added cost should be small, since the new inputs are far smaller than the 64 MiB line that test already uses. The expectations come from the documented rules of the readers, so a failure would point to a real difference between those rules and the code.

@@ -47,24 +47,60 @@
   EXPECT_EQ(AllLines(only_lf), (std::vector<std::string>{""}));
 }
 
+TEST(LineReader, TheCutKeepsUtf8CharactersWhole) {
+  // Characters of two, three and four bytes, from the last place where they
+  // fit to the first one wholly past the limit.
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t before = 499 - character.size(); before <= 499; ++before) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes after " + std::to_string(before));
+      const std::string start(before, 'x');
+      const std::string text = start + character + "tail\nnext\n";
+      const bool fits = before + character.size() <= 499;
+      LineReader r(text, 499);
+      EXPECT_EQ(AllLines(r), (std::vector<std::string>{fits ? start + character : start, "next"}));
+    }
+  }
+
+  // Bytes that form no character count one by one.
+  const std::string stray = std::string(600, '\x80') + "\nnext\n";
+  LineReader continuations(stray, 499);
+  EXPECT_EQ(AllLines(continuations), (std::vector<std::string>{std::string(499, '\x80'), "next"}));
+  const std::string lead = std::string(498, 'x') + "\xC3";
+  const std::string broken = lead + "tail\nnext\n";
+  LineReader lead_only(broken, 499);
+  EXPECT_EQ(AllLines(lead_only), (std::vector<std::string>{lead, "next"}));
+}
+
 TEST(LineReader, FilesReadInBlocksGiveTheSameLines) {
   TempDir dir;
   // Lines of every length around the block size, so that line ends, CRs and
   // the cut fall on both sides of block boundaries.
   std::string text;
+  std::vector<std::string> expected;
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) {
     const std::size_t n = random() % 700;
-    text += std::string(n, static_cast<char>('a' + i % 26));
-    text += (i % 3 == 0) ? "\r\n" : "\n";
+    std::string line;
+    if (i % 4 == 0) {
+      // Three-byte characters, shifted so that the cut falls differently in them.
+      line.assign(static_cast<std::size_t>(i % 3), 'x');
+      while (line.size() < n) line += "\xE2\x82\xAC";
+    } else {
+      line.assign(n, static_cast<char>('a' + i % 26));
+    }
+    expected.push_back(CutText(line, kTextMaxChars));
+    text += line + ((i % 3 == 0) ? "\r\n" : "\n");
   }
   text += "tail";
+  expected.push_back("tail");
   const std::string path = dir.File("lines.txt");
   WriteBytes(path, text);
   LineReader memory(text);
   auto file = LineReader::OpenFile(path);
   ASSERT_TRUE(file);
-  EXPECT_EQ(AllLines(*file), AllLines(memory));
+  EXPECT_EQ(AllLines(memory), expected);
+  EXPECT_EQ(AllLines(*file), expected);
   EXPECT_FALSE(LineReader::OpenFile(dir.File("absent")));
 }
 
@@ -79,12 +115,24 @@
     WriteBytes(path, bytes);
     LoadAllFromPath();
   }
+  // Checks the state after each format: the import replaces the set's rows.
   void LoadAllFromPath() {
-    Table_Load(h.model, path);
-    h.dialogs.file_answers.push_back(path);
-    Table_Import(h.model);
+    {
+      SCOPED_TRACE("as a stream set");
+      Table_Load(h.model, path);
+      set_rows = h.model.state.rows;
+      ExpectWithinRules(h);
+    }
+    {
+      SCOPED_TRACE("as an import");
+      h.dialogs.file_answers.push_back(path);
+      Table_Import(h.model);
+      ExpectWithinRules(h);
+    }
+    SCOPED_TRACE("as settings");
     Harness settings;
     Ini_Load(settings.model, path, "/p");
+    ExpectWithinRules(settings);
     EXPECT_GE(settings.combo.ItemCount(), 1);
     EXPECT_LE(settings.combo.ItemCount(), 5);
     EXPECT_TRUE(h.view.visible);
@@ -92,6 +140,25 @@
   TempDir dir;
   std::string path = dir.File("bad");
   Harness h;
+  std::vector<t_main_gui_table_row> set_rows;  // the table before the import replaced it
+
+  // What holds for the rows and the history whatever the file was.
+  static void ExpectWithinRules(const Harness& harness) {
+    harness.ExpectDisplayMatchesRows();
+    for (const auto& r : harness.model.state.rows) {
+      for (const std::string* text : {&r.alias, &r.ts_file, &r.port}) {
+        EXPECT_LE(text->size(), kTextMaxChars);
+        EXPECT_EQ(text->find_first_of(std::string_view("\0\n", 2)), std::string::npos);
+      }
+    }
+    for (const auto& ip : harness.model.state.ip_history) {
+      if (ip.empty()) continue;
+      EXPECT_LE(ip.size(), kIpMaxChars);
+      std::string plain;
+      EXPECT_EQ(ParseDestinationIp(ip, plain), 1);
+      EXPECT_EQ(plain, ip);
+    }
+  }
 };
 
 TEST_F(BadFiles, EmptyFile) {
@@ -105,15 +172,18 @@
     std::mt19937 random(seed);
     std::string bytes(1 << 18, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    // Half of them start like a stream-set file, so that rows get parsed.
-    if (seed % 2 == 0) bytes.insert(0, "[Version]\n1.05\n[DESTINATION IP]\n");
+    // Half of them start like a stream-set file, so that rows get parsed; half
+    // of those hold a good row before the noise.
+    std::string start;
+    if (seed % 2 == 0) start = "[Version]\n1.05\n[DESTINATION IP]\n";
+    if (seed % 4 == 0) start += "127.0.0.1\n[TABLE]\nfirst,,1\n";
+    bytes.insert(0, start);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     LoadAll(bytes);
-    for (const auto& r : h.model.state.rows) {
-      EXPECT_LE(r.alias.size(), 499u);
-      EXPECT_LE(r.port.size(), 499u);
-      EXPECT_EQ(r.alias.find('\0'), std::string::npos);
-    }
-    for (const auto& ip : h.model.state.ip_history) EXPECT_LE(ip.size(), 99u);
+    if (seed % 4 == 0) {
+      ASSERT_FALSE(set_rows.empty());
+      EXPECT_EQ(set_rows[0].alias, "first");
+    }
   }
 }
 
@@ -133,6 +203,7 @@
   // The table was replaced by the import; load the set alone once more.
   Table_Load(h.model, path);
   ASSERT_EQ(h.model.state.row_count(), 2);
+  EXPECT_EQ(h.model.state.rows, set_rows);
   EXPECT_EQ(h.model.state.rows[0].port, std::string(499, 'p'));
   EXPECT_EQ(h.model.state.rows[1].alias, "c");
   EXPECT_EQ(h.model.state.ip_history[0], "192.0.2.1");  // no address: the current one stays
@@ -144,6 +215,52 @@
     bytes += std::string(100'000, static_cast<char>('a' + i % 26)) + "\n";
   LoadAll(bytes);
   EXPECT_EQ(h.model.state.row_count(), 0);
+}
+
+TEST_F(BadFiles, ExtrasThatBelongToNoRow) {
+  std::string bytes =
+      "[Version]\r\n1.05\r\n[DESTINATION IP]\r\n127.0.0.1\r\n[TABLE]\r\n"
+      "a,,1\r\nb,,2\r\n\r\n[EXTRAS]\r\n";
+  for (const char* row : {"0", "-1", "3", "99999999999999999999", "x", ""})
+    bytes += std::string(row) + ",stray=1\r\n";
+  bytes += "1\r\n1,novalue\r\n1,=nokey\r\n1,bad key=1\r\n";
+  bytes += "1,bad key=" + std::string(1u << 20, 'v') + "\r\n";
+  bytes += "2,x-note=kept\r\n";
+  LoadAll(bytes);
+  ASSERT_EQ(set_rows.size(), 2u);
+  for (const auto& r : set_rows) {
+    EXPECT_EQ(r.extras.Find("stray"), nullptr);
+    EXPECT_EQ(r.extras.Find("novalue"), nullptr);
+    EXPECT_EQ(r.extras.Find(""), nullptr);
+    EXPECT_EQ(r.extras.Find("bad key"), nullptr);
+  }
+  EXPECT_EQ(set_rows[0].extras.Find("x-note"), nullptr);
+  EXPECT_EQ(set_rows[1].extras.Get("x-note"), "kept");
+}
+
+TEST_F(BadFiles, SettingsWithLongFoldersAndRefusedAddresses) {
+  const std::string folder = std::string(100'000, 'd') + "\n";
+  const std::string top = std::to_string(kSettingsVersion) + "\n" + folder + folder + folder +
+                          "256.0.0.1\n1.2.3\n-1.2.3.4\n" + std::string(100'000, '9') + "\n";
+  for (const bool usable : {false, true}) {
+    SCOPED_TRACE(usable ? "one usable address" : "no usable address");
+    WriteBytes(path, top + (usable ? "127.0.0.001\n" : "127.0.0\n") + "no pair\nx-note=kept\n");
+    Harness settings;
+    Ini_Load(settings.model, path, "/p");
+    ExpectWithinRules(settings);
+    // Without a usable address the defaults, the last one on top.
+    const std::vector<std::string> expected =
+        usable ? std::vector<std::string>{"127.0.0.1"}
+               : std::vector<std::string>(kDefaultDestinations.rbegin(),
+                                          kDefaultDestinations.rend());
+    EXPECT_EQ(settings.combo.Items(), expected);
+    const t_table_state& state = settings.model.state;
+    for (const std::string* dir_text :
+         {&state.last_set_dir, &state.last_import_dir, &state.last_ts_dir}) {
+      EXPECT_EQ(*dir_text, std::string(kTextMaxChars, 'd'));
+    }
+    EXPECT_EQ(state.settings_extras.Get("x-note"), "kept");
+  }
 }
 
 TEST_F(BadFiles, ThousandsOfRows) {
